In the hotswap settings, `max_bundle_size` can only be written as a bare count of bytes. A limit of 512 MiB has to be spelled 536870912, which is hard to check by eye and easy to get wrong by a digit.

Let the setting also be written as text: a whole number followed by a unit, with or without one space between them, such as "512 MiB" or "512MiB". The units are KiB, MiB, GiB, KB, MB and GB, spelled exactly so. Plain numbers must keep working as they do today. Text without a unit, or too large for 64 bits, stays refused.

The limit on a bundle's size is the one setting here that counts bytes, and today it goes through the same reader as the other counts. In `read_key`, case 2 hands the value to `read_uint`, whose comment says that a negative number, a fraction or a number in quotes is refused. So the only way to state the limit is a whole JSON number of bytes, and `"512 MiB"` fails the read.

That is correct but awkward for whoever maintains the settings. The default in `HotswapConfig` is 536'870'912, and the C++ source can at least group those digits. JSON has no digit separators, so the same value there is 536870912, and a reviewer has to do arithmetic to see that it means 512 MiB. A dropped digit still gives a valid number, so the program accepts a limit ten times too small.

I want the text form to be an addition and nothing more. A value that is not a string still goes to `read_uint`, so every number gives the result it gives now, and a number it refuses stays refused. Only strings take a new path, and every string is refused for this key at present. No settings that work today can therefore change their meaning.

The obvious shortcut is to teach `read_uint` about strings. I decide against it, because that template also serves 32-bit counts, and a unit makes no sense on a number of retries or of retained versions. Such a change would quietly make "3 KiB" a legal count for them. A separate reader, `read_byte_size`, called only from case 2, keeps the unit where bytes are meant, and `read_uint` keeps its strictness. Its comment should point to the new reader, since that is where someone looks after reading that quoted numbers are refused.

The next question is which units to take. People write both families, so I accept KiB, MiB and GiB as powers of 1024, and KB, MB and GB as powers of 1000. The two must not be blurred: "512 MiB" is 536870912 bytes, while "512 MB" is 512000000. Treating MB as 1048576 would be the kind of guess that makes a limit surprising. Names match exactly, case included, so "512 mib" is refused rather than interpreted.

A number in quotes without a unit stays refused. `"512"` could mean bytes or could be a forgotten unit, and the present comment already rules it out. The unit table holds no empty name, so this follows without a special test: the digits are read, nothing remains, and no unit matches.

For the digits I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so `" 5MiB"`, `"-5MiB"` and `"+5MiB"` fail at the first character. It also reports a digit run too long for 64 bits as an error instead of wrapping. `std::stoull` would skip leading whitespace, accept a minus sign and throw on bad input, which does not fit readers that answer only true or false. The function needs `<charconv>`, and comparing its error code with `std::errc{}` calls for `<system_error>`.

The multiplication needs its own check, because the count and the unit can each fit while their product does not. `"17179869184 GiB"` is 2^34 times 2^30, which is exactly 2^64 and would wrap to 0 in an unsigned multiplication. Comparing the count with the maximum divided by the unit's bytes catches this before multiplying. The largest count that passes for GiB is 17179869183.

Two inputs show the difference. With `"max_bundle_size": "512 MiB"`, `read_uint` refuses the string today, so the read ends with the shared error. Afterwards `parse_byte_size` reads 512, drops the one space, finds MiB and stores 512 times 1048576, which is 536870912. With `"max_bundle_size": 536870912`, the value is not a string, so it reaches `read_uint` as before and the same number is stored.

The remaining edge cases follow from the same steps. `"1.5GiB"` reads 1 and leaves ".5GiB", which is no unit, so fractions stay refused. Two spaces before the unit, or a space after it, also leave text that matches nothing. `"0 MiB"` gives 0, which is no looser than today, as a plain 0 passes `read_uint` too. Leading zeros are harmless: `"0512 MiB"` is still decimal 512.

Failure reporting needs no change. The new reader answers false like its neighbours, and the comment at the top says that a bad value ends the read with one shared error. The start-up code passes the plugin settings to `read_hotswap_config` and works on the resulting struct, whose field remains a plain `std::uint64_t` in bytes. Nothing after the read has to know which spelling was used. The array form probably gains the text form as well, since both forms meet in one switch.

A test should pin down "512 MiB" and "512MiB" as 536870912, "512 MB" as 512000000, and a plain number as unchanged. On the refusing side it should cover "512", "512 mib", "1.5GiB", "-5MiB", an empty string and "17179869184 GiB", each with the same configuration error as other bad values. A size in text given for `max_retries` is worth one more case, to show that the unit stays confined to the byte limit.

@@ -5,23 +5,60 @@
  * index. The readers report only success or failure, so a bad value ends the read with one shared
  * error. Two flags passed down to the switch record whether the endpoint and the key were given,
  * which the plain string fields cannot show.
+ *
+ * The bundle size limit is the one value counted in bytes, so it alone may also be written as text
+ * with a unit, "512 MiB". The config always holds it in bytes, whichever way it was written.
  */
 #include "ui_updater/config.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qarvo::ui_updater {
 
 namespace {
 
 using shell::Json;
+
+// The units a size in text may carry and the bytes in one of each. The "i" marks powers of 1024;
+// the names without it are powers of 1000.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 6> kSizeUnits = {{{"KiB", 1'024},
+                                                                                   {"MiB", 1'048'576},
+                                                                                   {"GiB", 1'073'741'824},
+                                                                                   {"KB", 1'000},
+                                                                                   {"MB", 1'000'000},
+                                                                                   {"GB", 1'000'000'000}}};
+
+// The bytes meant by a whole number and a unit, "512MiB" or "512 MiB". False for anything else, and
+// `out` then keeps what it had.
+bool parse_byte_size(std::string_view text, std::uint64_t& out) {
+  // from_chars skips no space and takes no sign for an unsigned type, so " 5MiB", "-5MiB" and
+  // "+5MiB" fail here, as does a number too long for 64 bits.
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  // What is left must be a unit, case included. A number alone leaves nothing and a fraction leaves
+  // its point, and neither is in the table.
+  for (const auto& [name, bytes] : kSizeUnits) {
+    if (name != text) continue;
+    // Tested before multiplying: 17179869184 GiB is 2^64 bytes and would wrap to 0.
+    if (count > std::numeric_limits<std::uint64_t>::max() / bytes) return false;
+    out = count * bytes;
+    return true;
+  }
+  return false;
+}
 
 // Each reader answers false for a value of the wrong form; a null never reaches them.
 template <class T>
 bool read_uint(const Json& v, T& out) {
   // Reads at full 64-bit width first and narrows only after the range check. A negative number, a
-  // fraction or a number in quotes is refused.
+  // fraction or a number in quotes is refused. Text with a unit is for sizes only and is read by
+  // read_byte_size.
   std::uint64_t n = 0;
   if (v.is_number_unsigned()) n = v.get<std::uint64_t>();
   else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) n = static_cast<std::uint64_t>(v.get<std::int64_t>());
@@ -30,6 +67,13 @@
   if (n > std::numeric_limits<T>::max()) return false;
   out = static_cast<T>(n);
   return true;
+}
+
+// Accepts a plain count of bytes, 536870912, or text with a unit, "512 MiB". A number in quotes
+// without a unit is refused, since it may be a forgotten unit as well as a count of bytes.
+bool read_byte_size(const Json& v, std::uint64_t& out) {
+  if (v.is_string()) return parse_byte_size(v.get<std::string>(), out);
+  return read_uint(v, out);
 }
 
 bool read_text(const Json& v, std::string& out) {
@@ -131,7 +175,8 @@
   switch (index) {
     case 0: has_endpoint = true; return read_text(v, c.endpoint);
     case 1: has_pubkey = true; return read_text(v, c.pubkey);
-    case 2: return read_uint(v, c.max_bundle_size);
+    // The only value in bytes, and so the only one that may carry a unit.
+    case 2: return read_byte_size(v, c.max_bundle_size);
     case 3:
       if (!v.is_boolean()) return false;
       c.require_https = v.get<bool>();
